The perspective ruler benchmarks time drawing for the three-point ruler only, and snapping for stroke points only. A slowdown in drawing a one-point or two-point ruler, or in snapping a box to any of the three kinds, would go unnoticed. Please measure drawing for all three kinds at the same 25 % and 400 % zooms, and add a measurement of one million snapped boxes for each kind. The boxes should have real width and height. The existing benchmark names and what they measure must stay as they are, so that earlier figures can still be compared.

The drawing benchmark calls initThreePointParam directly, and its only registration is BM_DrawPersThreePoint at 25 and 400. The stroke benchmark already takes the kind from its argument and runs for 1, 2 and 3. So snapping a point is measured for each kind, while drawing is measured for one kind only, and boxes are not measured at all.

The gap in drawing matters because the kinds do not share all of their grid code. The ruler's header documents screenDistance as the distance parameter of the one-point floor grid, and it describes the diagonal vanishing point as something that exists only for two- and three-point constructions. A change to the one-point floor grid could therefore get slower while the three-point figures stay flat. Boxes are in a similar position: setSnapBox and snapBox are a separate pair from setSnapPaint and snapPaint, and snapBox returns four corners instead of adjusting one point.

For drawing, I turn the existing body into DrawPers, which takes the kind as a parameter, and put three thin benchmark functions on top of it. The stroke benchmark suggests the other route, a single function with the kind as a second argument. That would turn BM_DrawPersThreePoint/25 into a differently named entry and break any comparison with saved results. With one function per kind, the existing name and its arguments survive, and the new entries read the same way.

Choosing the set-up call by kind is now needed in three places, so it moves into a small helper, InitKind. It holds the same three comparisons that BM_SnapMillionPoints has today, and that benchmark calls it instead. For argument 2, the present lines run initTwoPointParam(kPaper) and skip the other two calls, and InitKind does exactly the same. A kind outside 1 to 3 still runs no set-up, but no registration passes one.

Take the drawing argument 25. Today it gives a scale of 0.25 and always a three-point ruler, whatever one would like to measure. Afterwards BM_DrawPersOnePoint/25 has the same scale of 0.25 and the same overlay size, but a construction from initOnePointParam. BM_DrawPersThreePoint/25 still reaches initThreePointParam with the same rectangle, so it does the same drawing work as before. The extra call into DrawPers and the choice of kind happen outside the timed loop.

The box benchmark follows the shape of the stroke one: choose the direction once with setSnapBox, then call snapBox one million times per iteration. The dragged corner needs some care, because a box whose corner coincides with its start has no area and could take a shortcut or divide by zero. I therefore start the drag at (1190, 2380) against a start of (1200, 2400), which makes the smallest box 10 by 20 pixels. That first corner is also the point the direction is chosen from.

From there the corner moves left by up to 511.5 and up by up to 511.75. At i = 1023 it is at (678.5, 2124.25), and at i = 2047 it is at (678.5, 1868.25). The paper is 3000 high, so each box stays in its lower half. That probably keeps them on the floor side of the eye level, although the exact height of the initial eye level still has to be checked. Crossing it inside the loop would mix two quite different cases in one figure.

I leave the snap mode alone, so the boxes run with the ruler's default, an empty FSnapState. Restricting them to the floor or to a wall would be a further dimension, and the figure wanted here is the plain one per kind. The x coordinates of all four corners go into a sum that is handed to DoNotOptimize, so the results count as used. The sum serves only as a sink, and its rounding in single precision does not matter.

There is no assertion to add, since these are timings. What I would check after building is the list of entries: the one-, two- and three-point drawing benchmarks each at 25 and 400, the stroke benchmark still at 1, 2 and 3, and the box benchmark at 1, 2 and 3. The comment at the top also has to change, because it speaks of a three-point ruler and stroke points only, which would no longer be the whole story.

@@ -1,6 +1,7 @@
-// The perspective ruler: drawing a three-point ruler with its grids and
-// handles into a 4000 x 3000 overlay, zoomed out (25 %) and in (400 %), and
-// one million stroke points snapped to each kind.
+// The perspective ruler: drawing a one-, two- and three-point ruler with its
+// grids and handles into a 4000 x 3000 overlay, zoomed out (25 %) and in
+// (400 %), and one million stroke points and one million boxes snapped to each
+// kind.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,10 +44,18 @@
   r.setPaperToViewAngle(false);
 }
 
-void BM_DrawPersThreePoint(benchmark::State& state) {
+// The initial construction of the kind over the paper.
+void InitKind(TPerspectiveData& r, TRulerType kind) {
+  if (kind == typeRulerPersOne) r.initOnePointParam(kPaper);
+  if (kind == typeRulerPersTwo) r.initTwoPointParam(kPaper);
+  if (kind == typeRulerPersThree) r.initThreePointParam(kPaper);
+}
+
+// The whole ruler of the kind; the benchmark argument is the zoom in percent.
+void DrawPers(benchmark::State& state, TRulerType kind) {
   const float scale = float(state.range(0)) / 100.0f;
   TPerspectiveData r(false);
-  r.initThreePointParam(kPaper);
+  InitKind(r, kind);
   FillView(r, scale);
   TTC img(kW, kH, false);
   for (auto _ : state) {
@@ -55,15 +64,21 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_DrawPersOnePoint(benchmark::State& state) { DrawPers(state, typeRulerPersOne); }
+BENCHMARK(BM_DrawPersOnePoint)->Arg(25)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_DrawPersTwoPoint(benchmark::State& state) { DrawPers(state, typeRulerPersTwo); }
+BENCHMARK(BM_DrawPersTwoPoint)->Arg(25)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_DrawPersThreePoint(benchmark::State& state) { DrawPers(state, typeRulerPersThree); }
 BENCHMARK(BM_DrawPersThreePoint)->Arg(25)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // One million points of a stroke, snapped after the direction is chosen.
 void BM_SnapMillionPoints(benchmark::State& state) {
   TPerspectiveData r(false);
   const auto kind = TRulerType(state.range(0));
-  if (kind == typeRulerPersOne) r.initOnePointParam(kPaper);
-  if (kind == typeRulerPersTwo) r.initTwoPointParam(kPaper);
-  if (kind == typeRulerPersThree) r.initThreePointParam(kPaper);
+  InitKind(r, kind);
   const sFPos start{1200, 2400};
   r.setSnapPaint(start, sFPos{1190, 2380});
   for (auto _ : state) {
@@ -78,4 +93,24 @@
 }
 BENCHMARK(BM_SnapMillionPoints)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// One million boxes dragged from one corner, snapped after the direction is
+// chosen. No box is empty, and all lie in the lower half of the paper.
+void BM_SnapMillionBoxes(benchmark::State& state) {
+  TPerspectiveData r(false);
+  InitKind(r, TRulerType(state.range(0)));
+  const sFPos start{1200, 2400}, first{1190, 2380};
+  r.setSnapBox(start, first);
+  for (auto _ : state) {
+    float sum = 0;
+    for (int32_t i = 0; i < 1000000; ++i) {
+      const sFPos p{first.x - float(i & 1023) * 0.5f, first.y - float(i & 2047) * 0.25f};
+      sFPos c4{}, c3{}, c2{}, c1{};
+      r.snapBox(start, p, c4, c3, c2, c1);
+      sum += c4.x + c3.x + c2.x + c1.x;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_SnapMillionBoxes)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
